A dialog sheet puts the English, German, Japanese and Arabic pictures side by side, but nothing on it says which language is which. Someone who can't read Japanese or Arabic script has to guess. The layout is also fixed at four pictures, so a fifth entry in the list of languages would write past the end of an array. Each picture on the language sheets should stand under the English name of its language, readable on the light and the dark ground, and a sheet should hold however many languages are listed. The extra English-only sheets should stay as they are.

The purpose of a sheet is comparison: the same dialog appears in several languages, and a person looks from one to the next. At present languages_shown holds only the codes en, de, ja and ar, and those codes serve only to build the name of the localisation file. Once a picture has been taken, its language is known only by its index in the vector. sheet_of receives bare pixmaps and cannot say anything about them.

The second weakness is in the layout. sheet_of keeps int widths[2] and heights[2] and indexes them with i % 2 and i / 2. The column index is always valid, but the row index is valid only up to i equal to 3. languages_shown looks like a list that anyone may extend, and nothing there warns that sheet_of depends on its length.

A fifth language shows what goes wrong. For i equal to 4 the first loop reads and writes heights[4 / 2], which is heights[2], one past the end, so the behaviour is undefined. Even if that happened to do no harm, rows is at most 2, and the drawing loop tests only whether i / 2 is non-zero. The fifth picture would therefore be painted at the same position as the third one.

I treat the two problems together, because both concern how a sheet presents the languages it is given. A caption changes the height of every row, so the arithmetic for rows has to be reworked anyway. Adding a caption offset to expressions such as i / 2 ? heights[0] + margin : 0 would make them harder to read and would keep the limit of four.

The caption needs a text, so each entry of languages_shown becomes a code with a name. I choose the English name and not the language's name for itself. The reader who needs help is the one who can't read the script in the picture, and a caption in that same script would tell that reader nothing. English names are also plain ASCII, so they raise no question of source encoding or of fonts.

QLocale could derive such a name from the code, which would save the second column of the table. I prefer to write the name down. A later entry for a regional variant may need a caption that the bare language name does not give, and the person who adds a code is the right one to decide what stands above its picture. The type is called ShownLanguage because languages.h, which window.h includes, already declares a Language in the same namespace.

The pixmap and its caption then travel together in a small struct, SheetPicture. The alternative is to pass a second vector of names to sheet_of, but two vectors that must have equal lengths are an invitation to mistakes. An empty caption means that no space is reserved above the picture, and this is exactly what the English-only sheet needs. Its file name already ends in -english, so a caption there would only repeat it.

For the layout I compute the extent of each column and each row in vectors and turn both into edges with one helper. It starts at margin and adds each extent plus another margin, so the last edge is the size of the whole sheet. That gives the sum of the extents plus (n + 1) * margin, which is the formula the present code writes out for one or two columns. The drawing loop reads its positions from the same edges, so size and positions cannot disagree.

Take four pictures that are 300, 320, 280 and 310 wide and 200, 180, 220 and 210 high. Today the columns are 300 and 320 wide, the rows are 200 and 220 high, and the sheet is 674 by 474. With a caption height of 28 the columns stay the same, provided that no caption is wider than its column, and the rows become 228 and 248. The sheet is then 674 by 530, and the third picture's image starts at 18 + 228 + 18 + 28, which is 292, where today it starts at 236.

With a fifth picture of 290 by 190, the new code has three rows, the last one 218 high. The sheet becomes 766 high, and the fifth picture gets its own place in the first column below the third. A single picture of 300 by 200 without a caption gives a sheet of 336 by 236 both today and afterwards, because the caption space is zero and there is one column and one row. The number of columns stays at two at most, so the existing sheets keep their familiar arrangement.

Two details of the text need care. A very narrow dialog could be narrower than its caption, and drawText clips to the rectangle it is given, so a column has to be at least as wide as its widest caption. I measure this with the same bold application font that the painter uses afterwards. The other detail is direction: Qt mirrors AlignLeft when the layout runs from right to left. One of the languages is Arabic, so I add AlignAbsolute to keep the caption at the left edge of its picture in any case.

The caption stands on the sheet's ground and not on a dialog, so the dialog's palette is the wrong source for its colour. The ground is a parameter of sheet_of, and its lightness decides the colour: dark text on a light ground, light text on a dark one. I use the threshold of 128, which the title bar and the choice of ground probably use too. The two grounds, as far as I know them, lie far on either side of it, but this is still worth a look at one sheet of each kind.

Little changes in take_all. The loop reads the code from the entry for the file name, stores the name with the picture, and checks the image for null as it checks the pixmap now. A dialog that doesn't open still ends that name with the same message and with false. take_dialogs keeps its signature and the sheets keep their file names, so whoever calls it compiles as before. What a user of the pictures notices is that each language sheet is higher by 28 pixels per row and names its languages. The comments that describe the layout and the sheet have to say so as well.

A test should fix the geometry, since exact glyphs depend on the fonts of the machine. Four captioned pictures of known sizes should give the dimensions above, a single one without a caption should give its own size plus 36 each way, and five should give three rows without any overlap. sheet_of lives in an unnamed namespace, so such a test would have to work from the finished PNG files or wait until the layout has a header of its own. Until then, running the tour in light and in dark colours and looking at one sheet of each is the sensible check.

@@ -1,6 +1,7 @@
 /*
  * Opens each of the control's dialogs in turn, photographs it once for each language in
- * languages_shown, and lays those pictures out on one sheet written as a PNG. A dialog is opened
+ * languages_shown, and lays those pictures out on one sheet, each under the name of its language.
+ * The sheet is written as a PNG. A dialog is opened
  * by a callback. A QTimer started just before that callback looks for the active modal dialog or
  * popup menu, grabs or drives it and closes it, so the callback can return. The page under the
  * dialogs is set first by show_table, show_form or show_words, with the caret in a chosen element,
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -36,10 +39,21 @@
 namespace tvx::htmled {
 namespace {
 
-constexpr const char* languages_shown[] = {"en", "de", "ja", "ar"};
+/// A language of the sheets. The name is the English one, for readers who don't know the script in the
+/// picture.
+struct ShownLanguage {
+  const char* code;  // the name of its file, without the ending
+  const char* name;  // the caption above its picture
+};
+// In the order in which they stand on a sheet, row by row. There may be any number of them.
+constexpr ShownLanguage languages_shown[] = {
+    {"en", "English"}, {"de", "German"}, {"ja", "Japanese"}, {"ar", "Arabic"}};
 // margin is the space around and between the pictures on a sheet; title_height is the height of
-// the bar that with_title draws above each dialog.
-constexpr int margin = 18, title_height = 32;
+// the bar that with_title draws above each dialog; caption_height is the height of the line with
+// the language's name above that bar.
+constexpr int margin = 18, title_height = 32, caption_height = 28;
+// How many pictures stand side by side on a sheet at most.
+constexpr std::size_t columns_shown = 2;
 
 constexpr char16_t page[] =
     u"<TABLE border=\"1\" width=\"80%\" bgcolor=\"#fff4d6\" bordercolor=\"teal\"><TBODY><TR "
@@ -199,28 +213,53 @@
   return name == "dialog-table" || name == "dialog-form" || name == "dialog-field" || name == "dialog-image";
 }
 
-/// In rows of two, as wide as the widest of each column.
-QPixmap sheet_of(const std::vector<QPixmap>& pictures, const QColor& ground) {
-  // Widths are kept per column (even and odd indexes) and heights per row (pairs of pictures), so
-  // a sheet holds at most four pictures.
-  int widths[2] = {}, heights[2] = {};
+/// A dialog's picture on a sheet, and the caption above it; an empty one takes no space.
+struct SheetPicture {
+  QPixmap image;
+  QString caption;
+};
+
+int caption_space(const SheetPicture& picture) { return picture.caption.isEmpty() ? 0 : caption_height; }
+
+/// Where each column or row begins, with a margin before, between and after them. The last number is the
+/// extent of the whole sheet.
+std::vector<int> edges_of(const std::vector<int>& extents) {
+  std::vector<int> edges = {margin};
+  for (const int extent : extents) edges.push_back(edges.back() + extent + margin);
+  return edges;
+}
+
+/// In rows of columns_shown, each column as wide as its widest picture or caption, and as many rows as the
+/// pictures need.
+QPixmap sheet_of(const std::vector<SheetPicture>& pictures, const QColor& ground) {
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  const std::size_t columns = std::clamp<std::size_t>(pictures.size(), 1, columns_shown);
+  std::vector<int> widths(columns), heights((pictures.size() + columns - 1) / columns);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    widths[i % 2] = std::max(widths[i % 2], pictures[i].width());
-    heights[i / 2] = std::max(heights[i / 2], pictures[i].height());
+    const SheetPicture& picture = pictures[i];
+    int &width = widths[i % columns], &height = heights[i / columns];
+    width = std::max({width, picture.image.width(), metrics.horizontalAdvance(picture.caption)});
+    height = std::max(height, caption_space(picture) + picture.image.height());
   }
   // With four pictures 300 and 280 wide in the first column and 320 and 310 in the second, the
   // widths are 300 and 320 and the sheet is 300 + 320 + 3 × 18 = 674 wide. A single picture gets a
   // margin of 18 on each side.
-  const int columns = pictures.size() > 1 ? 2 : 1, rows = pictures.size() > 2 ? 2 : 1;
-  QPixmap sheet(widths[0] + widths[1] + (columns + 1) * margin,
-                heights[0] + heights[1] + (rows + 1) * margin);
+  const std::vector<int> lefts = edges_of(widths), tops = edges_of(heights);
+  QPixmap sheet(lefts.back(), tops.back());
   sheet.fill(ground);
   QPainter painter(&sheet);
-  // The second column starts after the first column's width plus a margin, and the second row
-  // after the first row's height plus a margin.
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    painter.drawPixmap(margin + (i % 2 ? widths[0] + margin : 0), margin + (i / 2 ? heights[0] + margin : 0),
-                       pictures[i]);
+  painter.setFont(bold);
+  // The captions stand on the ground itself, so their colour follows it and no dialog's palette.
+  painter.setPen(ground.lightness() > 128 ? QColor(0x1c, 0x24, 0x2e) : QColor(0xe4, 0xe8, 0xee));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int left = lefts[i % columns], top = tops[i / columns], space = caption_space(pictures[i]);
+    // AlignAbsolute keeps the caption on the left also where the layout runs from right to left.
+    painter.drawText(QRect(left, top, widths[i % columns], space),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, pictures[i].caption);
+    painter.drawPixmap(left, top + space, pictures[i].image);
+  }
   return sheet;
 }
 
@@ -245,15 +284,15 @@
                             ? QColor(0xc9, 0xd3, 0xdf)
                             : QColor(0x12, 0x14, 0x18);
   const auto take_all = [&](const char* name, const std::function<void()>& open) {
-    std::vector<QPixmap> pictures;
-    for (const char* language : languages_shown) {
-      const QString file = QDir(languages).filePath(QLatin1String(language) + QStringLiteral(".xml"));
+    std::vector<SheetPicture> pictures;
+    for (const ShownLanguage& language : languages_shown) {
+      const QString file = QDir(languages).filePath(QLatin1String(language.code) + QStringLiteral(".xml"));
       // The language file is set before each opening, so every picture shows the dialog anew in
       // that language.
       window.editor().set_LocalizationFile(file);
-      pictures.push_back(photographer.take(open));
+      pictures.push_back(SheetPicture{photographer.take(open), QLatin1String(language.name)});
       // A dialog that doesn't open stops this name with false, and no sheet is saved for it.
-      if (!pictures.back().isNull()) continue;
+      if (!pictures.back().image.isNull()) continue;
       std::cerr << "htmled-tour: no dialog for " << name << '\n';
       return false;
     }
@@ -261,10 +300,11 @@
       return QDir(folder).filePath(QLatin1String(name) + kind + QStringLiteral(".png"));
     };
     // For handbook dialogs in the run without a suffix, the first picture (en) also goes alone to
-    // a file such as dialog-table-english.png. Otherwise alone is simply true, so it can't fail
-    // the result.
+    // a file such as dialog-table-english.png, without a caption, since there is no other language
+    // to tell it from. Otherwise alone is simply true, so it can't fail the result.
     const bool alone = !in_handbook(name) || !suffix.isEmpty() ||
-                       save(sheet_of({pictures.front()}, ground), file(QStringLiteral("-english")));
+                       save(sheet_of({SheetPicture{pictures.front().image, QString()}}, ground),
+                            file(QStringLiteral("-english")));
     // With the suffix -dark, the sheet goes to a file such as dialog-font-dark.png. save comes
     // first in the &&, so the sheet is written even when the single-language one failed.
     return save(sheet_of(pictures, ground), file(suffix)) && alone;
